Python code can only read an attribute if it already knows its type. `IrAttributes` has one strict getter per scalar type, and an `IrAttribute` object offers no way to look inside it. Tools that print, compare or copy op parameters must therefore branch on the data type.

Let `IrAttribute` report `get_data_type`, `get_attr_type`, `get_attr_usage` and `get_value`. Give `IrAttributes` `get_value(name)`, `get_attribute(name)`, `addAttribute(name, attribute)` and `to_dict()`, whose result the dict constructor accepts. A missing value reads as None, and copying must preserve data type and usage. Existing members keep their behaviour.

The Python classes are good at writing attributes and poor at reading them generically. On `IrAttributes`, the scalar getters are registered through `getTypedAttr<T>`, one per value type, and each reads only an attribute stored with exactly that type. `IrAttribute` is worse off: its registration ends with the static tensor constructor and goes straight on to the next class, so a Python object of that class can be built and passed along but not examined.

The practical effect shows with an attribute written by `addUint32("axis", 3)`. To read it today, a caller that did not write it calls `get_data_type("axis")`, compares the result with the known codes and then picks `get_uint32`. Calling `get_int32("axis")` raises a RuntimeError, because the stored type differs. Every script that lists the parameters of an op needs that same branch, and it has to follow the list of scalar types by hand.

That list already lives in one place here, in `forEachScalar`, which calls its argument with a `Scalar<T>` for each supported type. I want the generic reader to run over the same list instead of adding a switch on `Zil_DataType_t`. A switch would be a second list that could drift from the first, whereas this way a type added to `forEachScalar` becomes readable without further work.

So I add `readScalarValue`, which takes the `Scalar<T>` only to deduce `T`. It returns at once unless the attribute's data type equals `attrDataTypeOf<T>`, and otherwise converts the matching slot to a Python object. Strings come from `getStringValue`, floats from `getFloatValue`, and bool and the integers from `getIntegerValue`. The integer case casts back to `T` before the conversion. That matters for `uint64_t`: the slot is an `int64_t`, so 18446744073709551615 sits there as -1, and only the cast brings the large positive number back.

`attrValue` sits on top and looks at the kind first. A tensor attribute yields its `IrStaticTensor` through the shared pointer, so Python gets the same tensor and no copy of its data. A scalar goes through the loop. Anything else, or a scalar whose data type is not in the list, leaves the result at None. An empty tensor pointer also converts to None in pybind11, which covers a tensor attribute made from codes alone.

I considered raising an error for those cases, but a generic reader is mostly used in loops over unknown attributes, where one odd entry should not stop the whole listing. None is also unambiguous, since no stored scalar converts to it. One case deserves a remark: a scalar made from its codes alone, with a listed data type, reads as zero, False or an empty string. The typed getters read the same slots, so the generic reader does not disagree with them.

With the new lines, `get_value("axis")` in the example above returns the int 3, and the same call on an attribute stored as a bool returns True or False and not 1 or 0. An attribute stored with `addFloat("alpha", 0.1)` reads as 0.10000000149011612, since the slot is a 32-bit float. That is what `get_float` gives as well, so I leave it alone.

The value alone is not enough for copying. The Python int 3 does not say that it was a `UINT_32`, and it says nothing of the usage. For that reason `get_attribute` returns the whole `IrAttribute`, and the four readers on that class let a script look at its data type, kind, usage and value. `addAttribute` then stores such an object in another map through the existing C++ member, so the codes travel with the value.

`getAttribute` returns a reference into the map, and the map keeps its entries in one array, so a reference is good only until the next change. Handing that reference to Python would leave an object pointing at moved memory after the next `add`. I therefore state `py::return_value_policy::copy` explicitly. pybind11 probably picks a copy here anyway for an lvalue reference, but the lifetime rule is important enough to be written down. The copy is cheap, because text and tensors are shared between copies.

For whole maps, `to_dict` builds an `IrAttributes::AttributeMap` from the entries and lets the STL conversion make the dict. That is the same type the dict constructor takes, so `IrAttributes(attrs.to_dict())` gives a map with the same names and equal attributes, apart from NaN, which equals nothing. A dict of plain values would look nicer when printed, but it would lose the types and could not be passed back. Changes to the dict do not reach the map it came from.

I also thought about registering the new adder as another overload of `add`. It would work, yet it would alter the signature list that pybind11 prints in the TypeError for a wrong argument, and the existing adders already carry distinct camelCase names. `addAttribute` follows that habit and leaves `add` exactly as it is. The getters likewise follow the snake_case of `get_attr_type`. `attrValue` names the `ZIL_PARAMTYPE_` constants directly, so I include `zil/ZilTypes.hpp` here and do not lean on another header for them.

A missing name needs no code of its own. Both `get_attribute` and `get_value` on the map go through `getAttribute`, which checks for existence first, so they raise the same "assertAttrExists: ..." RuntimeError as `get_data_type` does. The typed getters stay strict, because callers that know the type rely on a mismatch being an error.

Tests should write one attribute of each scalar type and check both the value and its Python type through `get_value`, with the largest `uint64_t` among the cases. A tensor attribute should return a tensor with the same data, and one built from codes alone should return None. A `UINT_32` attribute with supplemental usage, moved by `get_attribute` and `addAttribute`, must still answer to `get_uint32` and `is_suppl_attr`. One more test should take a copy, change the map and confirm that the copy still reads its old value, and another should pin the round trip through `to_dict`.

@@ -13,6 +13,7 @@
 #include "ir/IrAttributes.hpp"
 #include "ir/IrStaticTensor.hpp"
 #include "python/ir/PyAttributeFunctions.hpp"
+#include "zil/ZilTypes.hpp"
 
 namespace py = pybind11;
 
@@ -62,6 +63,23 @@
   cls.def(scalar.getter, &getTypedAttr<T>, py::arg("name"));
 }
 
+// Sets value to the scalar the attribute holds when it was stored with exactly T's data type;
+// leaves value alone otherwise. The Scalar only selects T.
+template <typename T>
+void readScalarValue(const IrAttribute& attribute, const Scalar<T>&, py::object& value) {
+  if (attribute.getDataType() != attrDataTypeOf<T>) return;
+  if constexpr (std::is_same_v<T, std::string>) {
+    value = py::cast(attribute.getStringValue());
+  } else if constexpr (std::is_same_v<T, float>) {
+    value = py::cast(attribute.getFloatValue());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    value = py::cast(attribute.getIntegerValue() != 0);
+  } else {
+    // Back to T first: the slot is signed, so a large uint64_t lies there as a negative number.
+    value = py::cast(static_cast<T>(attribute.getIntegerValue()));
+  }
+}
+
 // Runs fn over the eleven scalar types in registration order.
 template <typename Fn>
 void forEachScalar(Fn&& fn) {
@@ -76,6 +94,21 @@
   fn(Scalar<uint64_t>{"data_uint64", "addUint64", "get_uint64"});
   fn(Scalar<float>{"data_float", "addFloat", "get_float"});
   fn(Scalar<std::string>{"data_string", "addString", "get_string"});
+}
+
+// The value as the Python object that the attribute's own data type calls for, so the caller
+// need not know the type: a bool, int, float or str for a scalar, the shared tensor for a tensor
+// attribute. None for a tensor attribute without a tensor, for a scalar of a data type outside
+// the eleven and for an attribute that is neither scalar nor tensor.
+py::object attrValue(const IrAttribute& attribute) {
+  if (attribute.getAttrType() == ZIL_PARAMTYPE_TENSOR) {
+    return py::cast(attribute.getStaticTensor());
+  }
+  py::object value = py::none();
+  if (attribute.getAttrType() == ZIL_PARAMTYPE_SCALAR) {
+    forEachScalar([&](const auto& scalar) { readScalarValue(attribute, scalar, value); });
+  }
+  return value;
 }
 
 }  // namespace
@@ -94,6 +127,12 @@
                   return std::make_shared<IrAttribute>(tensor, usage);
                 }),
                 py::arg("staticTensor"), py::arg("attrUsage") = kCore);
+  // Readers that need no knowledge of the type the attribute was stored with.
+  attribute.def("get_data_type", &IrAttribute::getDataType);
+  attribute.def("get_attr_type", &IrAttribute::getAttrType);
+  attribute.def("get_attr_usage", &IrAttribute::getAttrUsage);
+  attribute.def("get_value", &attrValue,
+                "The value as a bool, int, float, str or IrStaticTensor; None when there is none");
 
   py::class_<IrAttributes, std::shared_ptr<IrAttributes>> attributes(
       module, "IrAttributes", "Class for storing attributes data");
@@ -109,8 +148,22 @@
       static_cast<void (IrAttributes::*)(const std::string&, const std::shared_ptr<IrStaticTensor>&,
                                          IrAttrUsageType)>(&IrAttributes::add),
       py::arg("name"), py::arg("data"), py::arg("attrUsage") = kCore);
+  // Takes the attribute with its own data type, kind and usage.
+  attributes.def("addAttribute", &IrAttributes::addAttribute, py::arg("name"),
+                 py::arg("attribute"),
+                 "Adds or replaces the named attribute by a copy of the given one");
   attributes.def("get_data_type", &getAttrDataType, py::arg("name"));
   attributes.def("get_attr_type", &getAttrParamType, py::arg("name"));
+  // A copy, as a reference into the map lasts only until the map changes; a tensor stays shared.
+  attributes.def("get_attribute", &IrAttributes::getAttribute, py::arg("name"),
+                 py::return_value_policy::copy,
+                 "A copy of the named attribute with its data type, kind and usage");
+  attributes.def(
+      "get_value",
+      [](const IrAttributes& attrs, const std::string& name) {
+        return attrValue(attrs.getAttribute(name));
+      },
+      py::arg("name"), "The named attribute's value, as IrAttribute.get_value gives it");
   forEachScalar([&](const auto& scalar) { addScalarGetter(attributes, scalar); });
   attributes.def("get_static_tensor", &getAttrStaticTensor, py::arg("name"));
   attributes.def("get_static_tensor_data", &getAttrStaticTensorData, py::arg("name"));
@@ -118,6 +171,13 @@
   attributes.def("is_suppl_attr", &IrAttributes::isSupplAttr, py::arg("name"));
   attributes.def("is_legacy_attr", &IrAttributes::isLegacyAttr, py::arg("name"));
   attributes.def("list_names", &IrAttributes::listNames);
+  // The counterpart of the dict constructor, which takes the result back.
+  attributes.def(
+      "to_dict",
+      [](const IrAttributes& attrs) {
+        return IrAttributes::AttributeMap(attrs.begin(), attrs.end());
+      },
+      "A new dict from each name to a copy of its IrAttribute, in name order");
   attributes.def("__len__", &attrCount);
 }
 
